The stored layout of Bluetooth credentials is pinned independently only for the built-in default key, although EncryptBlueUser and DecryptBlueUser both accept a key from the caller. Please let the independent AES check in these tests work under a chosen key as well. Then cover a login under a custom 32-character key in both directions, so that a key ignored on either side is noticed.

The helper Aes is the independent witness in these tests: it runs OpenSSL's AES-256-CBC itself, so a stored text can be examined without trusting the code under test. Today it passes kDefaultBlueUserKey.data() straight to EVP_CipherInit_ex, and its comment says that the cipher always uses that key. The program's header, however, declares a key parameter on both EncryptBlueUser and DecryptBlueUser, with kDefaultBlueUserKey only as the default. The helper therefore cannot say anything about a text stored under another key.

A plain round trip under a custom key would be the cheaper test, but it proves less. If both functions ignored their key argument and fell back to the default, encrypting and decrypting would still agree, and the round trip would pass. Using the helper on one side of each direction removes that blind spot. I add the key to Aes as a last parameter after padding, defaulting to kDefaultBlueUserKey, so calls that pass neither argument, or only padding, keep their meaning. A second helper for custom keys would only repeat the OpenSSL calls.

Take the login "otto" and "pw" stored under "a custom key of 32 characters...". With the present helper, Aes(false, iv, data) runs under the default key. The final step then usually fails on the padding and gives an empty string, and otherwise the result is garbage. With the key passed in, the same bytes give the 41 characters of the layout: "otto" padded to 20, a TAB, and "pw" padded to 20. The raw text should be 16 IV bytes plus 48 ciphertext bytes, because 41 plaintext bytes take 7 pad bytes. In the other direction, the helper encrypts those 41 characters under the custom key with a fixed IV, and DecryptBlueUser with that key should return "otto", "pw" and a true decrypted flag.

One tempting check has to be avoided. The header says that about one wrong-key text in 2500 still passes as a login, so asserting that DecryptBlueUser rejects the new text under the default key could fail by chance, since the IV is random. I compare the helper's default-key output with the exact 41-character layout instead and expect them to differ. A wrong key reproducing that whole plaintext is not a realistic chance, and the comparison still catches an EncryptBlueUser that ignores its key.

The helper hands OpenSSL a bare pointer, and AES-256 reads 32 key bytes from it, so a shorter key would be read past its end. The comment on Aes therefore has to state the length as well as drop the claim that the default key is always used. The new test also asserts that its key has 32 characters before anything uses it, and it asserts the raw size before splitting the text, so a failed encryption stops there with a clear message.

@@ -9,13 +9,14 @@
 namespace {
 
 // Independent AES-256-CBC with OpenSSL's own PKCS#7 handling, to pin the stored layout.
-std::string Aes(bool encrypt, const std::string& iv, const std::string& data, bool padding = true) {
-    // The cipher always uses kDefaultBlueUserKey. Turning padding off lets tests encrypt
+std::string Aes(bool encrypt, const std::string& iv, const std::string& data, bool padding = true,
+                std::string_view key = kDefaultBlueUserKey) {
+    // The key must have 32 bytes, as AES-256 reads that many. Turning padding off lets tests encrypt
     // plaintexts whose pad bytes they wrote by hand. The output has 32 spare bytes for a possible
     // padding block. If the final step fails, as on bad padding during decryption, an empty string
     // is returned.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kDefaultBlueUserKey.data()),
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                       reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
     std::string out(data.size() + 32, '\0');
@@ -68,6 +69,25 @@
     const BlueCredential c = DecryptBlueUser(stored);
     EXPECT_EQ(c.user, "otto");
     EXPECT_EQ(c.password, "geheim 1");
+}
+
+// A key from the caller replaces the default one and leaves the layout as it is. Each direction is
+// checked against the helper, since a plain round trip would also pass if both sides ignored the key.
+TEST(BluetoothCrypt, ACustomKeyGivesTheSameLayoutInBothDirections) {
+    const std::string key = "a custom key of 32 characters...";
+    ASSERT_EQ(key.size(), 32u);
+    const std::string fields = "otto                \tpw                  ";  // 41 characters
+
+    const std::string raw = UnB64(EncryptBlueUser("otto", "pw", key));
+    ASSERT_EQ(raw.size(), 16u + 48u);  // 41 plaintext bytes + 7 pad bytes
+    EXPECT_EQ(Aes(false, raw.substr(0, 16), raw.substr(16), true, key), fields);
+    EXPECT_NE(Aes(false, raw.substr(0, 16), raw.substr(16)), fields) << "encrypted under the default key";
+
+    const std::string iv = "0123456789abcdef";
+    const BlueCredential c = DecryptBlueUser(B64(iv + Aes(true, iv, fields, true, key)), key);
+    EXPECT_TRUE(c.decrypted);
+    EXPECT_EQ(c.user, "otto");
+    EXPECT_EQ(c.password, "pw");
 }
 
 // Twenty is the padded field width, so fields of 40 characters must come back whole and not be
